The UDF read-back helpers spell out the same steps more than once. SevenZipList and UdfInfo each run a tool, cut its output into lines and split key from value by hand, with separator widths written as literal numbers. SevenZipList also carries a flag just to skip the header text, and SaveImage has two branches that both seek and then write. Please simplify these three functions so that the shared steps exist once and the rules particular to each tool stand out. The returned maps, the collected warnings, the saved image bytes and the returned block count must stay exactly as they are.

SevenZipList and UdfInfo do the same job for two different tools. Each wraps the output of Run in an istringstream, loops with std::getline, looks for a separator and stores line.substr after the separator under line.substr before it. What really differs is small: the command, the separator, and the rule for lines that are not values. At present those differences are buried in the mechanics, and a reader has to compare two loops to find them.

The split itself is the most fragile part of the repetition. SevenZipList searches for " = " and then skips eq + 3, while UdfInfo searches for '=' and skips eq + 1. The number has to agree with the length of the separator, and nothing ties the two together. If one helper takes the separator as a string, it can skip separator.size(), and the literal widths disappear.

I want two small functions in the anonymous namespace. OutputLines runs a command and returns its output as a vector of lines. StoreValue splits one line at the first occurrence of a separator, stores the pair in a map, and returns false without storing anything when the separator is absent. Run is already a public helper of this namespace, so OutputLines can call it before its definition as long as the support header declares it, which it does.

I considered a single function that takes a command and a separator and returns a finished map. That does not suit either caller well. SevenZipList has to group lines into blocks that end at blank lines, and UdfInfo has to hand the rejected lines to warnings. A shared parser would need options or callbacks for both, which would be harder to read than the present loops. Sharing only the line splitting and the pair splitting leaves each tool's own rule in its own function.

With the lines in a vector, the listing flag in SevenZipList is no longer needed. The flag exists because the loop consumes a stream and has to remember whether the dashed line has gone by. std::find can locate that line directly, and the loop can start there. Starting at the dashed line instead of one past it avoids a special case for the end iterator: "----------" contains no " = ", so StoreValue stores nothing for it. When the output has no such line, std::find returns lines.end(), the loop body does not run, and the result is an empty map, just as it is when listing stays false today.

A second dashed line later in the output needs a moment's thought, because the present loop skips every line equal to "----------", not just the first. In the new loop a later one reaches StoreValue, which finds no separator and leaves current alone. It does not trigger flush either, since it is not empty. The grouping is therefore the same in both forms.

For a concrete line, take "Comment = a = b" inside a block. Today find gives 7 for " = ", so the key is "Comment" and the value starts at 10, which gives "a = b". StoreValue finds the same first occurrence at 7 and adds the separator's size of 3, so it stores the same pair. The comment about a value that itself contains " = " stays, since that is the behaviour worth protecting.

UdfInfo needs more care, because its condition decides between a value and a warning. Today a line is a value when it has an '=' and its first space, if any, comes after that '='. I express the opposite as spaced_key, which is true when the first space comes before the first '='. Such a line goes to the warnings, and any other line is offered to StoreValue. A line with neither character gives npos on both sides, so spaced_key is false, but StoreValue returns false and the line still ends up with the warnings.

Two inputs show both sides of this. For "label=MY DISC" the '=' is at 5 and the first space at 8, so both the present condition and the new one store "MY DISC" under "label". For "warning: a = b" the first space is at 8 and the '=' at 11, so both forms append the whole line and a newline to warnings. The null check on warnings stays, so a caller that passes no string still has such lines dropped quietly.

SaveImage has a smaller repetition of its own. Both branches seek and then write, and they differ only in how much of the chunk they pass over. I can compute that once as skipped, which is got - 1 for an all-zero chunk and 0 otherwise, then seek to written + skipped and write the remaining got - skipped bytes. For a 1 MiB zero chunk at offset 0, skipped is 1048575, so one byte is written at that offset. That byte comes from the buffer instead of out.put(0), but it is zero because the whole chunk is. For a chunk with any nonzero byte, skipped is 0 and the full chunk is written at written, as today. The present code already subtracts 1 from got in the zero branch, so the new expression relies on a non-empty chunk to the same extent and no further.

std::find calls for the <algorithm> header, so I include it. Collecting the lines in a vector keeps a second copy of the tool's output for a short time, which does not matter for listings of test images. Signatures and return types stay as they are, so the tests that call SevenZipList, UdfInfo and SaveImage compile as before and receive the same results.

The existing tests already exercise these paths: they list saved images through 7-Zip, read udfinfo's values together with its warnings, and compare SaveImage's return value with the expected block count. If I were to pin down anything more, it would be a value that contains its own separator, a line with a space before its '=', and a line with no '=' at all. Those are the inputs on which a careless merge of the two parsers would go wrong.

@@ -9,6 +9,7 @@
 
 #include <udfread/udfread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -107,6 +108,24 @@
   }
 }
 
+// Runs `command` and gives what it printed, one string per line.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::vector<std::string> lines;
+  std::istringstream output(Run(command).output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
+// Splits `line` at the first `separator` and stores the part after it under the part before it. A
+// line without the separator stores nothing and gives false.
+bool StoreValue(const std::string& line, const std::string& separator,
+                std::map<std::string, std::string>* values) {
+  const std::size_t at = line.find(separator);
+  if (at == std::string::npos) return false;
+  (*values)[line.substr(0, at)] = line.substr(at + separator.size());
+  return true;
+}
+
 }  // namespace
 
 plat::ComPtr<plat::IStream> MemoryStream(std::string bytes, plat::FILETIME modified) {
@@ -130,13 +149,9 @@
     // A chunk of all zeros is not written out. Instead one zero goes at its last byte, so the file
     // still grows to full length and the gap can stay a hole. For a 1 MiB zero chunk at offset 0,
     // the only write is at byte 1048575.
-    if (AllZero(buffer, got)) {
-      out.seekp(static_cast<std::streamoff>(written + got - 1));
-      out.put(0);
-    } else {
-      out.seekp(static_cast<std::streamoff>(written));
-      out.write(buffer.data(), got);
-    }
+    const std::uint32_t skipped = AllZero(buffer, got) ? got - 1 : 0;
+    out.seekp(static_cast<std::streamoff>(written + skipped));
+    out.write(buffer.data() + skipped, got - skipped);
     written += got;
   }
   // The stream state is checked only once, at the end; any failed write before it has already set
@@ -179,29 +194,23 @@
 std::map<std::string, std::map<std::string, std::string>> SevenZipList(const std::string& image) {
   std::map<std::string, std::map<std::string, std::string>> items;
   // TZ=UTC makes the listed times come out the same on every machine.
-  std::istringstream lines(Run("TZ=UTC " + SevenZip() + " l -slt '" + image + "'").output);
+  const auto lines = OutputLines("TZ=UTC " + SevenZip() + " l -slt '" + image + "'");
   std::map<std::string, std::string> current;
-  bool listing = false;
   // Saves the collected block under its Path and starts a new one; a block without a Path is
   // dropped.
   auto flush = [&] {
     if (current.count("Path")) items[current["Path"]] = current;
     current.clear();
   };
-  for (std::string line; std::getline(lines, line);) {
-    // Everything before the dashed line is header text and is skipped.
-    if (line == "----------") {
-      listing = true;
-      continue;
-    }
-    if (!listing) continue;
-    if (line.empty()) {
+  // Everything before the dashed line is header text and is skipped. The dashed line itself has no
+  // " = ", so starting at it stores nothing.
+  auto line = std::find(lines.begin(), lines.end(), "----------");
+  for (; line != lines.end(); ++line) {
+    // The split is at the first " = ", so a value that itself contains " = " stays whole.
+    if (line->empty())
       flush();
-      continue;
-    }
-    const std::size_t eq = line.find(" = ");
-    // Split at the first " = ", so a value that itself contains " = " stays whole.
-    if (eq != std::string::npos) current[line.substr(0, eq)] = line.substr(eq + 3);
+    else
+      StoreValue(*line, " = ", &current);
   }
   // The final block may not end with a blank line, so it is saved here.
   flush();
@@ -210,16 +219,12 @@
 
 std::map<std::string, std::string> UdfInfo(const std::string& image, std::string* warnings) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(Run("udfinfo '" + image + "'").output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t eq = line.find('=');
-    // A line counts as a value only when no space comes before its '='. A line with no space at
-    // all passes too, since find gives npos. "warning: a = b" has a space before '=' and goes to
-    // the warnings.
-    if (eq != std::string::npos && line.find(' ') > eq)
-      values[line.substr(0, eq)] = line.substr(eq + 1);
-    else if (warnings)
-      *warnings += line + "\n";
+  for (const std::string& line : OutputLines("udfinfo '" + image + "'")) {
+    // A line counts as a value only when no space comes before its '='. "warning: a = b" has a
+    // space before '=' and goes to the warnings, as does a line without any '='.
+    const bool spaced_key = line.find(' ') < line.find('=');
+    if (!spaced_key && StoreValue(line, "=", &values)) continue;
+    if (warnings) *warnings += line + "\n";
   }
   return values;
 }
